For each command it measures, the window stall benchmark prints only the longest gap in the event loop. A command that freezes the window once for 300 ms therefore looks the same as one that does so ten times. Each measured command should also print how many of its gaps were long and the time those gaps add up to. Long means over 100 ms, or over another limit given as "--stall-limit MS". A limit below 10 ms counts as 10, and text that is not a number leaves 100. The limit in force should be printed too, so that results can be compared. The existing figures must stay as they are.

StallWatch measures how long the event loop is kept waiting. Its timer ticks every 5 ms, and tick() takes the time since the previous tick and keeps the larger of that and longest. measure() then prints longest, followed by the wall time and the peak memory. Every other gap is dropped as soon as it has been compared with the maximum, so nothing printed says how often the window froze.

That matters because a maximum and a frequency describe different faults. Take a command whose gaps are 40, 120, 250 and 180 ms: the present code prints 250 as its longest stall. A command with a single 250 ms gap and otherwise short ticks prints 250 as well, although the first one makes the window hesitate three times over 100 ms. If someone removed the 120 and 180 ms gaps, the stall figure would not move, and the wall time only shows that the command got shorter, not that the window got smoother.

I want two more figures per command: the number of gaps over a limit and their sum in milliseconds. With the default limit of 100 ms, the first command gives 3 and 550, and the second gives 1 and 250. The count tells how often the user is interrupted, and the sum tells how much of the command is spent frozen, so many small stalls can be told from a few large ones. A mean gap would be a poor substitute, because the many ordinary 5 ms ticks would drown the long ones.

The right place for this is tick(), since it already computes each gap and is the only place where longest grows from one. I give the gap a name there, so the maximum and the new totals work from the same value. Keeping a list of all gaps and working out percentiles at the end would also be possible, but it would store an entry for every tick of a long command, and those entries would add to the peak memory that measure() reports. Two running totals cost nothing of the kind.

Both totals have to start from zero in measure(), next to the line that clears longest; otherwise each command would inherit the stalls of the ones before it. They keep counting while the settling loop runs after the command, because the timer is stopped only after that, and so they cover the same span as the longest gap. The comparison is strict: a gap of exactly 100 ms is not long at the default limit.

The limit should be adjustable, because 100 ms is only a rough threshold for what a user notices, and somebody chasing short hitches may want 50. With "--stall-limit 200" the first example gives 1 and 250 instead. I read the option in main before the window is built, so it holds from the first measured command. A value below 10 is raised to 10: ticks come about 5 ms apart by design, and a limit near that interval would count ordinary ticks as stalls. If the text is not a number, the default stays, which avoids turning a typing mistake into the strictest limit.

Since the count means nothing without its limit, I print the limit once, straight after the options are read. This also shows at a glance when a mistyped value was ignored. The metric names do not contain the number 100, because that would be false under another limit. The existing names, values and relative order stay the same, and the new lines only come before or between them. A script that picks figures by name should probably cope, but one that relies on line positions would have to be checked.

The opening comment lists what each command prints, so it has to mention the new figures and the option. A check of this should pin down a few things: a gap equal to the limit is not counted, a second command does not carry over the first one's totals, "--stall-limit 3" reports a limit of 10, and "--stall-limit abc" reports 100. For any command, a count of zero must go with a total of zero and a longest gap no greater than the limit.

@@ -10,7 +10,9 @@
 // previous model (the model before the run, its rays traced), a Save, a Load Project and a PDF report with every picture
 // offered and a screenshot of the profile at scale 9. A timer on the
 // window's thread notes the gaps between its ticks;
-// each command prints its longest gap, its wall time and its peak resident
+// each command prints its longest gap, how many of its gaps were long (over
+// 100 ms; another limit, at least 10, with "--stall-limit MS") and the time
+// those add up to, its wall time and its peak resident
 // memory; the event loop's work that the command leaves behind (layouts, the
 // first frames of what it shows) counts for the command. Last, how long a
 // Cancel in the middle of an iteration takes to end the run, and a Cancel of
@@ -78,6 +80,13 @@
 constexpr double kInterval = 0.00025;  // s
 constexpr double kSpacing = 2.0;       // m between receivers
 constexpr double kScreenshotScale = 9.0;
+
+// A gap of the event loop longer than this counts as a long one: 100 ms, about
+// where a user notices the wait, unless "--stall-limit MS" says otherwise.
+double kStallLimit = 100.0;  // ms
+// The least limit taken: near the watch's own 5 ms between ticks, ordinary
+// ticks would count as stalls.
+constexpr double kShortestStallLimit = 10.0;  // ms
 
 // First arrival over v(z) = v0 + g z, the analytic time of a gradient.
 double arrival(double offset)
@@ -159,6 +168,8 @@
     QTimer timer;
     Clock::time_point last;
     double longest = 0.0;
+    int longStalls = 0;        // gaps over kStallLimit
+    double longStallsMs = 0.0;  // the time they add up to
     StallWatch()
     {
         timer.setInterval(5);
@@ -168,12 +179,19 @@
     void tick()
     {
         const Clock::time_point now = Clock::now();
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
+        const double gap = std::chrono::duration<double, std::milli>(now - last).count();
+        longest = std::max(longest, gap);
+        if (gap > kStallLimit) {
+            ++longStalls;
+            longStallsMs += gap;
+        }
         last = now;
     }
     void measure(const char* name, const std::function<void()>& command)
     {
         longest = 0.0;
+        longStalls = 0;
+        longStallsMs = 0.0;
         peak_memory::reset();
         const Clock::time_point start = Clock::now();
         last = start;
@@ -186,6 +204,8 @@
         tick();
         timer.stop();
         bench::report(std::string("window_longest_stall_") + name + "_ms", longest, "ms");
+        bench::report(std::string("window_long_stalls_") + name, double(longStalls), "stalls");
+        bench::report(std::string("window_long_stalls_") + name + "_total_ms", longStallsMs, "ms");
         bench::report(std::string("window_") + name + "_wall", wall, "s");
         bench::report(std::string("window_") + name + "_peak_memory", double(peak_memory::bytes()) / 1048576.0,
                       "MiB");
@@ -265,6 +285,14 @@
             kSamples = std::max(100, sizes[2].toInt());
         }
     }
+    if (const int at = int(arguments.indexOf("--stall-limit")); at >= 0 && at + 1 < arguments.size()) {
+        bool isNumber = false;
+        const double limit = arguments[at + 1].toDouble(&isNumber);
+        if (isNumber)
+            kStallLimit = std::max(kShortestStallLimit, limit);
+    }
+    // The counts of long stalls mean little without it.
+    bench::report("window_stall_limit", kStallLimit, "ms");
     bench::useScratchHome("morvelian_window_stall_bench");
     QTemporaryDir folder;
     QStringList files;
